The enemy tests never move the character once a shot is in the air, so a shot that chased it or flew at the wrong speed could go unnoticed. Cover a shot whose target gets away: it should hold its line and its speed, since dodging depends on that.

HqdProjectile is meant to fly straight at the point where the character was when the shot was fired, at `_speed` units a second. That promise is what lets a player dodge. The fixture offers `Flying`, which only counts the enemy's active shots, so a test that wants to follow one particular shot has to search the pool itself. The missing case is the dodge: the character leaves the aimed point while the shot is in flight, and the shot must not react.

I want to set this up through the enemy rather than by calling `SetupDirection` on a pooled shot, because the enemy's own aim is then part of the case. The enemy goes to (-5, 5) and the character is pinned at (0, 0) until just after the first cooldown. I then record the shot's position and its normalised `TargetPosition`, and pin the character at (-5, 0), straight below the enemy. A small fixture helper beside `Flying` returns the active shot, which keeps the pool search out of the test body.

The numbers separate the two behaviours clearly. The original aim is roughly (0.71, -0.71), while a shot that turned towards the new place would head roughly along (0, -1). The dot product of those directions is about 0.71, far below the 0.999 I require. With the default `_speed` of 7, half a second of flight should cover 3.5 units along the aim. Today a chasing shot passes, because nothing compares its path with the first aim after the character has moved.

I allow 0.2 units on the distance, because one physics step of 0.02 seconds is 0.14 units at that speed. The flight ends about 0.6 seconds after firing, well inside the default `_lifeTime` of 2 seconds and before the next cooldown is over, so no second shot interferes. The pinned character is not simulated, so it cannot be hit, and I therefore check the path and not whether it is knocked out.

@@ -25,6 +25,12 @@
         e.gameObject()->SetActive(true);
     }
     static int Flying(const HqdEnemy& e) { return Active(e.Pooler()); }
+    // The first of the enemy's shots in play; null when there is none.
+    static HqdProjectile* FlyingShot(const HqdEnemy& e) {
+        for (const auto& shot : e.Pooler().PoolList())
+            if (shot->gameObject()->activeSelf()) return shot.Get();
+        return nullptr;
+    }
 
     HqdEnemy* enemy = nullptr;
 };
@@ -72,6 +78,23 @@
     PlayFor(5.0);
     EXPECT_TRUE(follow().IsGameOver());
     EXPECT_EQ(Sent("Zorbjump_lose"), 1);
+}
+
+// The aim is taken once: a character that gets away is not followed.
+TEST_F(EnemyTest, AShotKeepsItsLineAndSpeedWhenTheCharacterMovesAway) {
+    Put(*enemy, {-5.0f, 5.0f});
+    Pin({0.0f, 0.0f});
+    Seconds(HqdEnemy::ATTACK_COOLDOWN + 0.1);
+    HqdProjectile* shot = FlyingShot(*enemy);
+    ASSERT_TRUE(shot != nullptr);
+    const zv::Vector2 from = shot->transform()->position().xy();
+    const zv::Vector2 aim = shot->TargetPosition().Normalized();
+    Pin({-5.0f, 0.0f});  // straight below the enemy, well off the shot's line
+    Seconds(0.5);
+    ASSERT_TRUE(shot->gameObject()->activeSelf());
+    const zv::Vector2 flown = shot->transform()->position().xy() - from;
+    EXPECT_GT(zv::Vector2::Dot(flown.Normalized(), aim), 0.999f);
+    EXPECT_NEAR(zv::Vector2::Dot(flown, aim), shot->_speed * 0.5f, 0.2f);
 }
 
 TEST_F(EnemyTest, TouchingAnEnemyFromTheSideKnocksTheCharacterOut) {
